The expiry test lets an offer that is still "staged" through only while it is within the day's limit, so nothing checks that an overdue one expires. Cover that case, including that it stays expired and without its secret when the service lists it again unchanged.

mergeTaskRecords promises that a task still "offered" or "staged" more than a day after its "created" becomes "expired" and loses its secret. In the present lines, the staged record young is exactly 86400 seconds old at the merge, so the test expects it to remain staged and to keep its secret. That pins the limit from below only. If the rule ignored staged tasks altogether, the checks on young would still pass.

I want a staged record beyond the limit in the same merge. With "created" at 1000 and the clock at 1000 + day + 1, it is 86401 seconds old, so it must come back as "expired" without "secret". Under the present lines no record has that combination. Under the new ones, an expiry that forgot "staged" would leave "staged" at index 3 and fail the comparison. I list this record first in the incoming array: each new record goes in front of the earlier ones, so it ends up last, and the existing checks at indexes 0, 1 and 2 keep their meaning. The comment about the resulting order has to mention four records instead of three.

Expiry is decided locally, so the service probably goes on listing such an offer as staged. An equally old "updated" value is not refused by the merge, which means the repeated record, with its state "staged" and its secret "k", may replace the expired one. The outcome must still be "expired" with no secret, so the test merges the same record a second time at the same clock. Checking the id at index 3 also shows that the record keeps its place: if the merge inserted a duplicate in front, another id would move to that index.

Rows in the merge table would be a poor fit for this, because the secret has to be checked as well as the state. I also leave the "updated" value of an expired record unchecked, since the declared contract says nothing about it.

@@ -161,10 +161,14 @@
         // One second younger: exactly 86400 seconds old, which is still within the limit.
         young.insert("created", 1000 + 1);
         young.insert("secret", "k");
+        // Staged like the young offer, but one second over the day.
+        QJsonObject stale = record("4:1:staged");
+        stale.insert("created", 1000);
+        stale.insert("secret", "k");
         QJsonArray list;
-        // All three are new and go in front one by one, so the list ends up reversed: young at 0,
-        // running at 1, offered at 2.
-        mergeTaskRecords(list, QJsonArray { offered, running, young }, 1000 + day + 1, 10);
+        // All four are new and go in front one by one, so the list ends up reversed: young at 0,
+        // running at 1, offered at 2, stale at 3.
+        mergeTaskRecords(list, QJsonArray { stale, offered, running, young }, 1000 + day + 1, 10);
         const QJsonObject expired = list.at(2).toObject();
         QCOMPARE(expired.value("state").toString(), QStringLiteral("expired"));
         // Expiry also takes the secret out of the record, while the young offer, which can still
@@ -174,6 +178,16 @@
         QCOMPARE(list.at(1).toObject().value("state").toString(), QStringLiteral("accepted"));
         QCOMPARE(list.at(0).toObject().value("state").toString(), QStringLiteral("staged"));
         QVERIFY(list.at(0).toObject().contains("secret"));
+        const QJsonObject expiredStaged = list.at(3).toObject();
+        QCOMPARE(expiredStaged.value("state").toString(), QStringLiteral("expired"));
+        QVERIFY(!expiredStaged.contains("secret"));
+        // Listed once more as staged, with the same "updated" value, it is still expired, at the
+        // same index, and does not get its secret back.
+        mergeTaskRecords(list, QJsonArray { stale }, 1000 + day + 1, 10);
+        const QJsonObject listedAgain = list.at(3).toObject();
+        QCOMPARE(listedAgain.value("id").toString(), stale.value("id").toString());
+        QCOMPARE(listedAgain.value("state").toString(), QStringLiteral("expired"));
+        QVERIFY(!listedAgain.contains("secret"));
     }
 };
 
